When the cgroup file system is mounted from a subtree instead of its root, as is common in containers, the lookup of our own memory control group builds a folder path that normally does not exist. Child processes then lose the group's ceiling, even where the group is writable. The lookup should find our group under such a mount, and mounts showing the whole hierarchy should work as before.

`findGroupHome` joins two facts. The mount point comes from `/proc/self/mountinfo`, and the group's path comes from `/proc/self/cgroup`. It concatenates them, which is correct when the mount shows the hierarchy from its top. The comment in the parsing loop already names a `root` field before the mount point, but the code reads that field into `skip` and drops it. When the mount starts lower down, the group's path still begins with that root, so the root ends up in the folder although the mount point already stands for it.

Take a v1 memory mount with root `/docker/abc` at `/sys/fs/cgroup/memory`, and a process whose group is `/docker/abc`. The present lines test `/sys/fs/cgroup/memory/docker/abc`, which normally does not exist, so `access` fails and the function returns an empty `GroupHome`. With the root taken into account, the folder is `/sys/fs/cgroup/memory` itself. If the process is in `/docker/abc/worker`, the folder becomes `/sys/fs/cgroup/memory/worker`. The v2 branch has the same flaw, because it looks for `cgroup.subtree_control` in a folder built the same way.

I keep the root next to the mount point in a small struct and let one helper, `groupFolder`, build the folder for both versions. The alternative is to probe: try the full path, then the bare mount point. That would miss a process sitting in a group below the root, and it could settle on a parent group without anyone noticing. The kernel already states the root, so using it is both simpler and exact.

The prefix match has to end at a path boundary, since `/docker/ab` is not a parent of `/docker/abc`. So what remains after the root must be empty or begin with a slash. A root of `/` goes straight to the plain concatenation, so mounts of the whole hierarchy give the same folder as today. A root that is not a prefix of the group's path, such as one a cgroup namespace reports as `/..`, also keeps today's concatenation, because I have no better answer for it. The last matching mount still wins, and the tests on `cgroup.subtree_control` and on write access still decide whether a folder is used.

Callers can notice the difference on machines with such mounts. `ceiling()` can report a control group where it probably reports `ResourceLimit` now, and the peak memory and `crossedCeiling` in `Exit` should then come from the group. That matches what the class documents for a writable v1 controller, and nothing in the interface changes. The lookup reads `/proc/self` directly, so a test has to run under such a mount. It should pin down that a child launched with a ceiling gets a group when ours is writable. The cases worth checking for the folder itself are a root equal to the path, a root above it, and a root that shares only part of a name.

@@ -101,18 +101,41 @@
     std::string folder;
 };
 
+/// Where a group hierarchy is mounted: the group the mount shows as its top
+/// ("/" for the whole hierarchy) and the mount point.
+struct GroupMount {
+    std::string root;
+    std::string point;
+};
+
+/// The folder under `mount` of the group that /proc/self/cgroup calls `path`.
+std::string groupFolder(const GroupMount& mount, const std::string& path)
+{
+    // A container often sees only its own subtree: with root "/docker/abc", the group
+    // "/docker/abc/worker" is the folder "worker" at the mount point.
+    if (mount.root != "/" && path.starts_with(mount.root)) {
+        const auto below = path.substr(mount.root.size());
+        // The match has to end at a whole name: "/docker/ab" is no parent of "/docker/abc".
+        if (below.empty() || below.front() == '/') {
+            return mount.point + below;
+        }
+    }
+    return mount.point + path;
+}
+
 GroupHome findGroupHome()
 {
-    std::string unifiedMount;
-    std::string memoryMount;
+    GroupMount unifiedMount;
+    GroupMount memoryMount;
     std::ifstream mounts("/proc/self/mountinfo");
     for (std::string line; std::getline(mounts, line);) {
         // "id parent major:minor root mountpoint options ... - type source superoptions"
         std::istringstream fields(line);
         std::string skip;
+        std::string root;
         std::string mountPoint;
-        // The fifth field of a mountinfo line is the mount point.
-        fields >> skip >> skip >> skip >> skip >> mountPoint;
+        // The fourth field of a mountinfo line is the mount's root, the fifth the mount point.
+        fields >> skip >> skip >> skip >> root >> mountPoint;
         const auto separator = line.find(" - ");
         if (separator == std::string::npos) {
             continue;
@@ -124,9 +147,9 @@
         tail >> type >> source >> options;
         // When several mounts match, the last one wins.
         if (type == "cgroup2") {
-            unifiedMount = mountPoint;
+            unifiedMount = { root, mountPoint };
         } else if (type == "cgroup" && ("," + options + ",").find(",memory,") != std::string::npos) {
-            memoryMount = mountPoint;
+            memoryMount = { root, mountPoint };
         }
     }
     std::string unifiedPath;
@@ -149,16 +172,19 @@
             memoryPath = path;
         }
     }
-    if (!unifiedMount.empty()) {
-        const auto folder = unifiedMount + unifiedPath;
+    if (!unifiedMount.point.empty()) {
+        const auto folder = groupFolder(unifiedMount, unifiedPath);
         // v2 is used only when this group hands the memory controller down to its children.
         if (readFile(folder + "/cgroup.subtree_control").find("memory") != std::string::npos) {
             return { ChildProcess::Ceiling::ControlGroupV2, folder };
         }
     }
-    // v1 is used only when this process may write into its own memory group.
-    if (!memoryMount.empty() && ::access((memoryMount + memoryPath).c_str(), W_OK) == 0) {
-        return { ChildProcess::Ceiling::ControlGroupV1, memoryMount + memoryPath };
+    if (!memoryMount.point.empty()) {
+        const auto folder = groupFolder(memoryMount, memoryPath);
+        // v1 is used only when this process may write into its own memory group.
+        if (::access(folder.c_str(), W_OK) == 0) {
+            return { ChildProcess::Ceiling::ControlGroupV1, folder };
+        }
     }
     return {};
 }
